The build benchmarks time a single program at a time, cold or repeated. Builds can also be made two at a time, side by side, and the benchmarks say nothing about what that gains over building the same two programs one after the other. Please add that comparison for three situations: both programs new, one new and one already built, and both already built. The figures should be elapsed time, and compiler and linker discovery should stay outside the timed part. The existing benchmarks should keep their names and settings.

The three existing benchmarks answer two questions: what an executable-cache hit saves over a cold build, and what the fast linker saves on a cold build. Each of their timed loops handles one program per iteration. The build interface also offers compile_pair, which takes two BuildRequest values and builds them on two threads. Nothing in the benchmark's stated purpose covers it, so a change that made the two builds wait for each other would leave all three figures as they are.

A figure for compile_pair alone would be hard to interpret. Two compilers running together compete for processors, memory and disk, so the time of a pair cannot be judged against the time of one cold build. The useful reference is the same two requests passed to compile_program in turn. I therefore want two benchmarks that share everything except that one step, which build_pair selects with a boolean.

The gain should depend on how much work each half has. With two new programs, both halves compile, and running them together has the most to offer. With one new program, the pair probably takes about as long as that program alone in either arrangement, because the other half is a cache hit. With two hits, there is little to overlap, and the cost of starting threads may show. I cover these three cases with one benchmark argument, fresh, which is the number of halves whose text changes in every iteration.

I considered extending cold with another parameter. It ends by calling reset_fast_linker because its subject is the choice of linker, and it takes that choice as an argument. The pair comparison has no interest in that choice: it should use whatever linker this machine normally gets, the same for both arrangements. A separate function, paired, keeps the two subjects apart and leaves the existing measurements alone.

Compiler and linker discovery needs care, because fast_linker memoizes its answer per driver and cold forgets that answer when it finishes. If a pair benchmark ran next, its first timed build could include the linker probe, and whichever arrangement ran first would look slower. So paired calls fast_linker before its loop, with the driver that the requests themselves carry. It ignores the result: an empty answer means that both arrangements use the default linker, which is still a fair comparison.

Before the loop, paired also builds both halves once, untimed. This puts the unchanged texts into the executable cache and settles the other lookups that a process makes once per driver, such as the compiler's identity. If this first build fails, the function marks the benchmark as failed and returns, since timing the loop would then mean nothing.

The two halves must be different programs even when neither changes. If they had the same text, the first build could fill the cache for the second in one arrangement, while in the other both might compile it at once. I give the left half salt 0 and the right half salt -1. Both values lie below the starting value of g_salt, so no fresh text can collide with them. The comment on g_salt currently says that only the repeated build owns harness(0), so it has to mention the pairs as well.

Fixed salts also suit the library's way of choosing an iteration count. For the case with two hits I leave that count open, so the library may call the function several times while it searches for a suitable number. With fresh salts in the untimed build, each of those calls would compile two more programs. With salts 0 and -1, later calls should find both programs in the cache.

Take fresh equal to 2, and suppose that g_salt stands at 11 when the loop starts. The first iteration gives the right half salt 11 and the left half salt 12, and five iterations use salts 11 to 20. Today a cold loop that starts at 11 builds one program per iteration, and five iterations use salts 11 to 15. No timing of two programs together comes out of it.

With fresh equal to 1 and the same starting value, the right half takes salts 11 to 15 over five iterations, while the left half stays at 0 and is a hit each time. With fresh equal to 0, neither condition in the loop holds, so the sources remain those of salts 0 and -1 and g_salt does not move. No text is generated inside the timed loop in that case, which matters because a hit is reported in microseconds.

Running at the same time raises a question about files. The build options say that the workdir is written to by the one-step build path, so two simultaneous builds sharing one directory might overwrite each other's files. I give each half its own directory under the scratch directory, created when the request is made, and put its output there too. The sequential arrangement uses the same directories, so the layout of files does not differ between the two.

The time to report is elapsed time. The compilers are child processes, and compile_pair does its work on other threads, so the CPU time of the benchmark's own thread says almost nothing about either arrangement. UseRealTime makes elapsed time the basis of the result and of the iteration count where the library chooses it. I apply it only to the new registrations, because it also adds a suffix to the reported name, and the existing names and settings should stay as they are. The cases with a fresh half run five iterations in milliseconds, in line with the cold benchmarks, while the case with two hits uses microseconds.

A failed build is returned as an Artifact, so both results have to be checked. The helper pair_ok looks at the left half first and passes the error output of the first failing half to SkipWithError. Inside a range-based loop, SkipWithError does not end the iteration by itself, so paired breaks out explicitly and does not start further compiles after a failure. The check costs two boolean tests per iteration, which is negligible even beside a cache hit.

A run should show six new results, one for each value of fresh in each arrangement, with none marked as failed, and the three existing results under their present names. I would not assert that the side-by-side arrangement is faster: on a machine with a single processor it has little to gain, and the case with two hits may well favour building in sequence. What I would check by hand is that the results for fresh 0 are far below those for fresh 2, since that shows that the untimed build really fills the cache for both halves.

@@ -1,6 +1,6 @@
 // Program builds: a repeated build of one harness-sized program (an executable-cache hit) against its cold
-// build, and the cold build with and without the fast linker. Runs in a private TMPDIR so the caches start
-// empty.
+// build, the cold build with and without the fast linker, and two programs built side by side against the
+// same two built one after the other. Runs in a private TMPDIR so the caches start empty.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "adapters/language/cpp/build/compile.hpp"
 #include "adapters/language/cpp/build/compile_testing.hpp"
@@ -122,7 +123,8 @@
   return o;
 }
 
-// Starts at 1 because harness(0) belongs to the repeated build. It is never reset between
+// Starts at 1 because the texts that stay the same have the salts below it: harness(0) is the
+// repeated build's and a pair's left half, harness(-1) a pair's right half. It is never reset between
 // benchmarks: if one cold run of five iterations uses salts 1 to 5, the next continues with 6 to
 // 10.
 std::atomic<int> g_salt{1};
@@ -149,6 +151,55 @@
   quorvane::adapters::cpp::build::testing::reset_fast_linker();
 }
 
+// One half of a pair. The halves may be built at the same time and a one-step build writes into its
+// workdir, so each half has a directory of its own.
+BuildRequest half(const std::string& name, int salt) {
+  const BuildOptions o = opts();
+  BuildRequest r;
+  r.source_code = harness(salt);
+  r.workdir = o.workdir + "/" + name;
+  r.out_path = r.workdir + "/program";
+  r.flags = o.flags;
+  fs::create_directories(r.workdir);
+  return r;
+}
+
+// The one step in which the two pair benchmarks differ.
+std::pair<Artifact, Artifact> build_pair(const BuildRequest& a, const BuildRequest& b, bool side_by_side) {
+  const auto& runner = quorvane::runtime::sandbox_runner();
+  if (side_by_side) return compile_pair(runner, a, b);
+  Artifact first = compile_program(runner, a);
+  Artifact second = compile_program(runner, b);
+  return {std::move(first), std::move(second)};
+}
+
+// Whether both halves were built; if not, the benchmark fails with the first failing half's error output.
+bool pair_ok(benchmark::State& state, const std::pair<Artifact, Artifact>& built) {
+  const Artifact& suspect = built.first.build_ok ? built.second : built.first;
+  if (suspect.build_ok) return true;
+  state.SkipWithError(suspect.stderr.c_str());
+  return false;
+}
+
+// The benchmark's argument is the number of halves whose text is new in every iteration (0, 1 or 2); the
+// others are cache hits.
+void paired(benchmark::State& state, bool side_by_side) {
+  const auto fresh = state.range(0);
+  // Two different texts, so that neither half can be a hit on the other's build.
+  BuildRequest a = half("left", 0);
+  BuildRequest b = half("right", -1);
+  // Asked before the loop, so finding the linker is not timed. Any answer will do: both arrangements
+  // build with the same one.
+  fast_linker(quorvane::runtime::sandbox_runner(), a.cxx);
+  // Untimed build that fills the cache for the halves that stay the same.
+  if (!pair_ok(state, build_pair(a, b, side_by_side))) return;
+  for (auto _ : state) {
+    if (fresh > 0) b.source_code = harness(g_salt++);
+    if (fresh > 1) a.source_code = harness(g_salt++);
+    if (!pair_ok(state, build_pair(a, b, side_by_side))) break;
+  }
+}
+
 }  // namespace
 
 static void BM_ColdBuild_FastLinker(benchmark::State& state) { cold(state, true); }
@@ -166,10 +217,33 @@
   }
 }
 
+static void BM_PairBuild_SideBySide(benchmark::State& state) { paired(state, true); }
+static void BM_PairBuild_OneAfterOther(benchmark::State& state) { paired(state, false); }
+
 // Every cold iteration is a full compile, so the count is fixed at five; the cache-hit benchmark
 // leaves the count to the library.
 BENCHMARK(BM_ColdBuild_FastLinker)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ColdBuild_DefaultLinker)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RepeatedBuild_CacheHit)->Unit(benchmark::kMicrosecond);
 
+// Pairs are compared by elapsed time: the work is done in child processes and on other threads, which the
+// CPU time of the benchmark's own thread leaves out. With a fresh half the count is fixed at five, as for
+// the cold builds; with two hits it is left to the library.
+BENCHMARK(BM_PairBuild_SideBySide)
+    ->ArgName("fresh")
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_PairBuild_OneAfterOther)
+    ->ArgName("fresh")
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_PairBuild_SideBySide)->ArgName("fresh")->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PairBuild_OneAfterOther)->ArgName("fresh")->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 BENCHMARK_MAIN();
